When PrintableText shortens a text to its limit, the cut can fall inside something the reader sees as one. A text that already contains escapes and is shortened afterwards can end in a torn `\x1…`, and a letter with a combining diacritical mark or variation selector can lose it and read as a different character. The cut should move back to before such an escape or character, so that what remains before the ellipsis is true to the text. Shortened texts may become somewhat shorter, also where a plain backslash sequence merely looks like an escape. Texts within the limit must stay as they are.

PrintableText walks the text one decoded code point at a time, appends either the code point or an escape for it, and remembers in `cut` the last output size that still leaves `room` for the ellipsis. When `out` grows past `limit`, it is resized to `cut` and the ellipsis is appended. The comment calls that position the end of the last whole unit, so the quality of the cut depends on what counts as a unit. Today a unit is whatever one pass of the loop appends.

That is right for an escape the loop writes itself, because `escapeOf` returns the whole string and it is appended at once. It is wrong for an escape that already stands in the input. There the backslash, the letter and the hex digits are plain ASCII characters, each appended in its own pass, and each end is accepted as a place to cut. This input is normal in the program: the error report escapes an item and then passes the result through PrintableText again with the space that is left, and a description that quotes a text through FileText is escaped and cut again by PrintableDescription.

Take the ten characters `ab\x1bcdef`, where the escape is already written out, with a limit of 8. `room` is 5, so the present loop last records `cut` after `ab\x1`, and the ninth byte triggers the cut. The result is `ab\x1…`, which names no byte at all. If the input holds the real ESC byte instead, the same limit gives `ab…`, because the escape is one unit. So the result depends on whether the text was escaped before, although escaping again is meant to change nothing.

The second case is a code point that is drawn onto the one before it. Take `cafe` followed by U+0301 and `s.stl`, with a limit of 8. The mark takes two bytes, so `cut` is recorded at 4, after the bare `e`, and not at 6. The output is `cafe…`, which shows a letter the name does not contain. File names with decomposed accents are ordinary input, so this is worth handling together with the escapes: both faults come from the same definition of a unit.

For escapes, I want the loop to recognise the forms this code writes: `\n`, `\r`, `\t`, `\x` with two hex digits and `\u` with four. If one starts at `pos`, the loop appends it whole and advances by its length. Both cases of hex digits have to count, since control characters are written in lower case and invalid bytes in upper case. An incomplete sequence such as `\x1` at the end of the text is not an escape, so its backslash is still handled as a single character. With this, the first example gives `ab…` in both forms.

For marks, the end of a code point cannot be judged until the next one is known. I therefore record `cut` at the start of a pass, before anything is appended, and only if the code point about to be appended does not join the previous one. For texts without marks or written escapes this picks the same position as now, because the boundary before each pass is the boundary after the previous one, and the pass that overflows ends beyond `room` anyway. The second example then gives `caf…`. An invalid byte decodes to -1, which falls in none of the mark ranges, so it remains a normal boundary.

An alternative is to leave the loop alone and repair the tail after `resize`, searching backwards for a torn escape or looking at the next bytes for a mark. That would mean reconstructing from the output what the forward walk already knows, so I prefer to settle the boundaries in the walk. Full grapheme segmentation would need large Unicode tables. The combining diacritical blocks and the variation selectors fit in one condition, and I accept that emoji joined into sequences can still be separated.

There are two costs. A literal backslash followed by `n`, as in a Windows path, looks the same as a written escape and is kept together too, which at worst ends the text a few bytes earlier. And if a text opens with one letter carrying more marks than fit, only the ellipsis remains. Both happen only when the text is too long; otherwise the appended bytes are the same as before.

A test should pin the two examples above with their limits, the same for `\u202e` and `\xE9`, and an incomplete `\x1` at the end of a text. It should also check that a text containing a written escape and a mark passes unchanged when its size equals the limit. The existing expectations that pass a limit, such as `ab\n…` for a limit of 7, contain neither marks nor written escapes in their input, so they should hold as they are.

@@ -15,6 +15,14 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0x200E ||
            code == 0x200F || code == 0x061C;
+}
+
+// Whether the code point is drawn onto the character before it: the combining
+// diacritical marks and the variation selectors.
+bool joinsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 std::string hex(std::uint32_t value, int digits, bool upper) {
@@ -38,6 +46,35 @@
     }
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the escape that already stands written out in the text at
+// `pos`, in one of the forms PrintableText writes, or 0 if there is none.
+std::size_t writtenEscapeAt(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\\' || pos + 1 == text.size())
+        return 0;
+    std::size_t digits = 0;
+    switch (text[pos + 1]) {
+    case 'n':
+    case 'r':
+    case 't':
+        return 2;
+    case 'x':
+        digits = 2;
+        break;
+    case 'u':
+        digits = 4;
+        break;
+    default:
+        return 0;
+    }
+    const std::string_view tail = text.substr(pos + 2, digits);
+    const bool whole = tail.size() == digits && std::all_of(tail.begin(), tail.end(), isHexDigit);
+    return whole ? 2 + digits : 0;
+}
+
 } // namespace
 
 std::string PrintableText(std::string_view text, std::size_t limit) {
@@ -49,26 +86,31 @@
     std::string out;
     out.reserve(std::min(text.size(), limit) + 8);
     // Where the text would be cut if it turns out too long: the end of the
-    // last whole unit that leaves room for the ellipsis.
+    // last whole unit that leaves room for the ellipsis. A unit is an escape,
+    // written here or already in the text, or a character, together with the
+    // marks that join it.
     std::size_t cut = 0;
     const std::size_t room = limit < kEllipsis.size() ? 0 : limit - kEllipsis.size();
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto [value, length] = DecodeUtf8At(text, pos);
+        auto [value, length] = DecodeUtf8At(text, pos);
         const auto code = static_cast<char32_t>(value);
+        // Only the next code point tells whether the unit before it has ended.
+        if (out.size() <= room && !joinsPrevious(code))
+            cut = out.size();
         if (value < 0)
             out += "\\x" + hex(static_cast<unsigned char>(text[pos]), 2, true);
         else if (isControl(code))
             out += escapeOf(code);
-        else
+        else {
+            length = std::max(length, writtenEscapeAt(text, pos));
             out += text.substr(pos, length);
+        }
         pos += length;
         if (out.size() > limit) {
             out.resize(cut);
             out += kEllipsis;
             return out;
         }
-        if (out.size() <= room)
-            cut = out.size();
     }
     return out;
 }
